SetDrawWidth takes any draw width below 1 as 1, but the surface tests never use such a width, so losing that rule would go unnoticed. Boxes and lines drawn with a width below 1 should be shown to come out one pixel thick.

SetDrawWidth stores 1 whenever it is given a value below 1. A caller can therefore pass 0 or a negative number and still get a visible outline or line. The diagonal line check expects a line exactly one pixel wide, but it says nothing about what a width of 0 gives. If the clamp were dropped, a box would probably lose its outline and a line might not be drawn at all, and the tests would still pass.

I check this through the pixels, because the stored width is private and the drawn shape is what matters to a caller. For the line, I reuse the surface that already holds the blue diagonal from (2, 2) to (15, 15) and draw the same line in red with width 0. Every blue pixel must turn red and every other pixel must stay SkyPixel. Changing the colour is essential: a second blue line would leave the same picture whether or not it was drawn. The existing check of the blue line stays as it is.

The box gets its own test with widths 0 and -3, each on a fresh surface. I set width 3 first, because a surface starts with a draw width of 1, and a setter that simply ignored bad values would otherwise pass. DrawBox(2, 2, 8, 8) covers 2 to 7 in both directions. With the clamp, (2, 5) is Red and (3, 3) is Blue. If the earlier width of 3 stayed in force, (3, 3) would be Red. If the outline had no thickness, (2, 5) would not be Red.

ExpectPixels compares the whole surface, so a stray pixel outside the box or beside the line fails as well. The trace message names the width, which tells the zero case from the negative one. I leave circles out, since they take their width from the same setter and a box and a line are enough to show the rule. Nothing in the drawing code has to change, because these tests describe what it does today.

@@ -241,6 +241,23 @@
     }
 }
 
+TEST_F(SurfaceTest, BoxOutlineIsOnePixelThickForDrawWidthsBelowOne) {
+    for (const int32_t width : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "draw width " << width);
+        auto s = Make(10, 10, SkyPixel);
+        s->SetForeColor(RedColor);
+        s->SetFillColor(BlueColor);
+        s->SetFillStyle(0);
+        s->SetDrawWidth(3);  // must not stay in force
+        s->SetDrawWidth(width);
+        s->DrawBox(2, 2, 8, 8);  // covers x 2..7, y 2..7
+        ExpectPixels(*s, [](int x, int y) -> uint16_t {
+            if (x < 2 || x >= 8 || y < 2 || y >= 8) return SkyPixel;
+            return x == 2 || x == 7 || y == 2 || y == 7 ? Red : Blue;
+        });
+    }
+}
+
 TEST_F(SurfaceTest, CircleIsFilledAndOutlined) {
     for (const int32_t style : {0, 1}) {
         SCOPED_TRACE(style == 0 ? "filled" : "not filled");
@@ -302,6 +319,11 @@
     // The diagonal from (2, 2) to (15, 15) must be exactly one pixel wide with no neighbours
     // touched. Its last point, (15, 15), is expected to stay sky.
     ExpectPixels(*d, [](int x, int y) -> uint16_t { return x == y && x >= 2 && x < 15 ? Blue : SkyPixel; });
+    // A draw width below 1 counts as 1, so the red line covers the blue one exactly.
+    d->SetForeColor(RedColor);
+    d->SetDrawWidth(0);
+    d->DrawLine(2, 2, 15, 15);
+    ExpectPixels(*d, [](int x, int y) -> uint16_t { return x == y && x >= 2 && x < 15 ? Red : SkyPixel; });
 }
 
 TEST_F(SurfaceTest, ShapesReachingPastTheEdgesAreCutThere) {
